The click test claims that a button whose face has no opaque pixels is never hit, but that button has no handler, so the call log stays empty even if the click lands. Make the check fail when such a face wrongly takes a click, and show that the picture's transparency is what keeps the click out.

The check clicks widget 6 and expects `calls` to be empty. Widget 6 is the `Button` line with Id 9 and the `clear` image, and that line names no handler. `calls` only grows when a handler runs, so the expectation holds whether or not the button is hit. If the pixel test broke and the button took the click, the button would fire with a null handler and the log would still be empty.

The cause is in the layout line, so I start there and name `Pick`, which the neighbouring `ButtonClose` line already uses. `Pick` only logs, so it has no side effects on the dialog. The line keeps its place in the list, so the widget indices do not shift. Registering a separate handler for this button would add a name without proving anything more.

The handler alone still leaves one doubt: the log could be empty because the click missed the rectangle or the handler was not bound. I therefore repeat the click on the same widget after setting `opaque` to true on the `clear` picture. The recording painter looks the picture up at each pixel query, returning 0 for a clear picture and a value with full alpha for an opaque one. I expect the button to ask again on each hit test rather than keep an old answer. I also ask `HitTestQuiet` before each click, so that a failure tells a wrong hit test apart from wrong dispatch. The clear case runs first, because the button then has no earlier press or firing behind it.

Suppose the hit test wrongly accepts the clear face. Under the present lines `calls` is empty and the test passes. With the handler in place `calls` holds `Pick:Button` and the test fails. With a correct hit test, the clear click leaves `calls` empty and the opaque click gives exactly `Pick:Button`.

@@ -82,7 +82,9 @@
                            LineSpec("ButtonCheckBoxAuto", 7, 10, 60, 30, 80, "Pick").Image("box"),
                            LineSpec("ButtonCheckBoxAuto", 7, 10, 90, 30, 110, "Pick").Image("box"),
                            LineSpec("ButtonCheckBox", 8, 10, 120, 30, 140).Image("box"),
-                           LineSpec("Button", 9, 200, 60, 280, 90).Image("clear"),
+                           // The handler is here so that a click which wrongly hits the clear face
+                           // shows in the call log.
+                           LineSpec("Button", 9, 200, 60, 280, 90, "Pick").Image("clear"),
                            LineSpec("ButtonClose", 3, 270, 0, 300, 20, "Pick").Image("btn"),
                        }));
         // The 1 in Values goes with the modal behaviour that the test of stacked dialogs expects;
@@ -194,9 +196,19 @@
     ui.Frame();
     EXPECT_TRUE(calls.empty());
 
-    // A face without opaque pixels is never hit.
+    // A face without opaque pixels is never hit, although its widget has a handler to run.
+    UifControl* clear = dialog->GetControl(6);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->HitTestQuiet(At(dialog, 6)), nullptr);
     Click(dialog, 6);
     EXPECT_TRUE(calls.empty());
+
+    // With an opaque picture the same click fires, so the clear pixels alone kept it out above and
+    // not a wrong point or a handler that was never bound.
+    ui.painter.images["clear"].opaque = true;
+    EXPECT_EQ(clear->HitTestQuiet(At(dialog, 6)), clear);
+    Click(dialog, 6);
+    EXPECT_EQ(calls, std::vector<std::string>{"Pick:Button"});
 }
 
 TEST_F(DialogManagerTest, EscapeAndEnterRunCancelAndOkayWithoutAWidget) {
